A file reported as too short to measure can be given a misleading length: one just under the 0.4 s minimum reads as 0.40 s, and one of a few milliseconds reads as 0.00 s. The stated length should not contradict the reason given.

For `NotMeasurable::TooShort`, `not_measurable_reason` formats `duration_seconds` with `%.2f`, which rounds to the nearest hundredth. The shortest measurable length is `MIN_MEASURABLE_SECONDS`, 0.4 s, so rounding can carry a length across that limit. A duration of 0.398 s gives "too short to measure (0.40 s)", although a file of 0.40 s is long enough to measure. At the other end, 0.002 s gives "too short to measure (0.00 s)", which makes a file that does hold samples look empty. The classification is not at fault in either case; only the printed figure is.

I want to keep the two-decimal format for ordinary lengths, because it is easy to read and existing expectations probably rest on it. Switching to three decimals would change the text of every such file and would still print 0.3997 s as 0.400. Truncating to hundredths would fix the upper end, but it would leave 0.00 for the tiny files, and multiplying by 100 before flooring can lose a hundredth to binary representation. Saying "under" a bound is true at both ends and needs no further digits. At the upper end it also tells the user what the limit is.

With a half step of 0.005 s, a positive duration below 0.005 s becomes "under 0.01 s", and a duration from 0.395 s up to but excluding 0.4 s becomes "under 0.40 s". The 0.002 s file therefore reads "too short to measure (under 0.01 s)", and the 0.398 s file reads "too short to measure (under 0.40 s)". A 0.30 s file still reads "too short to measure (0.30 s)". A duration of exactly zero keeps "0.00 s", since that figure is correct. A record marked `TooShort` with 0.4 s or more also keeps its plain figure, because "under" would be false there.

`not_measurable_line` builds on the same reason, so it gets the corrected wording without a change of its own. Tests should pin down 0.002, 0.30 and 0.398 s, plus zero and a value just below 0.395 s, which must still print as 0.39 s. The gains do not depend on this text.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace tonvale {
+
+namespace {
+
+// The length of a file that is too short to measure, to 0.01 s. Where rounding would show it as
+// nothing at all, or as long as a file that can be measured, the text names the bound instead:
+// 0.002 s is "under 0.01 s" and 0.398 s is "under 0.40 s".
+QString short_duration_text(double seconds)
+{
+    constexpr double step = 0.01;
+    if (seconds > 0.0 && seconds < step / 2.0)
+        return cformat("under %.2f s", step);
+    if (seconds >= MIN_MEASURABLE_SECONDS - step / 2.0 && seconds < MIN_MEASURABLE_SECONDS)
+        return cformat("under %.2f s", MIN_MEASURABLE_SECONDS);
+    return cformat("%.2f s", seconds);
+}
+
+}  // namespace
 
 bool any_measurable(const std::vector<FileCharacteristics>& records)
 {
@@ -65,7 +82,8 @@
     // A record that carries no reason is described as too quiet.
     switch (record.not_measurable.value_or(NotMeasurable::BelowGate)) {
     case NotMeasurable::TooShort:
-        return cformat("too short to measure (%.2f s)", record.duration_seconds);
+        return QStringLiteral("too short to measure (") + short_duration_text(record.duration_seconds)
+            + QStringLiteral(")");
     case NotMeasurable::DigitalSilence:
         return QStringLiteral("digital silence");
     case NotMeasurable::OffsetOnly:
